The dialogs built on CHardscapeDlg give no way back to their opening state short of cancelling and starting again. Someone who has tried several pictures, typed over the numbers and toggled the absolute-height check box has to remember what was there before. Please add a button labelled "Przywróć" above the OK and cancel row. Pressing it should put back the number fields, the check box with its field's enabled state, and the picture the dialog opened on, while the dialog stays open. An empty picture list must cause no trouble, and how the dialogs open and are accepted should stay the same.

CHardscapeDlg sets each control once and then forgets what it set. AddField writes floatfield::Show(value, 6) straight into the new CNumEdit, AddModeCheck applies `ticked` to the check box and its field, and OnInitDialog works out a list index that it passes to Fill. After the first keystroke or click, no control can tell what it started with. The only way back is to cancel and open the dialog again, which also throws away any change the user wanted to keep. The fence, road and wall dialogs all use these steps, except that the road dialog has no check box, so a restore button in the shared frame serves all three.

The values to restore are already at hand where the controls are made, so that is where I want to keep them. AddField can hold the shown text in a lambda, and AddModeCheck can do the same with `ticked`. Each lambda is bound on the dialog to wxEVT_BUTTON for the restore id and calls Skip, so that the next handler for the same press also runs. The alternative is a list of fields and values as class members, but that means changing the class declaration for something that closures cover here. It would also need a separate place that knows about each kind of control.

For a number field I restore the text rather than the float. The field opens with up to six decimals, so putting back that string gives exactly what the user first saw. I use ChangeValue because it sends no text event, and the constructor's initial text is likewise not something the user typed. Take a road dialog opened with a width of 2.5: the field shows "2.5", and the user types "40". Today "40" stays until it is retyped or the dialog is cancelled. With the button, the field goes back to "2.5", and the dialog stays open.

The check box needs both halves restored. SetValue sends no checkbox event, as the existing comment says, so the bound click handler does not run and the field's enabled state would be left behind. The restore handler therefore calls SetValue and Enable with the same `ticked`, just as the set-up code does. If the dialog opens unticked and the user ticks the box, the field becomes enabled; pressing the button unticks the box and disables the field again. The order of the handlers does not matter, because the text can be changed while the field is disabled.

The picture takes more care. I could record the selection after Fill and bind a handler in OnInitDialog, but each further initialisation would then bind another handler. wxWidgets searches dynamic handlers from the newest to the oldest, so the oldest selection would be applied last and would win. Finding the entry again from m_nIndex, m_strTexture and m_strFallback avoids this, and that handler is bound once, in Finish. It does mean these three must keep their opening values while the dialog is up, so the comment at the top of the file has to say so.

The search itself moves into a file-local OpeningIndex, so that opening and restoring cannot drift apart. It keeps the same three steps: the preset name searched from the preset index, then the fallback from the top if there is one, then entry 0. Suppose the entries are "asfalt.jpg", "bruk.jpg" and "kostka.jpg", with the texture "bruk.jpg" and m_nIndex 0. The dialog opens on index 1, now as before. If the user picks index 2, today it stays at 2 until the user finds the old entry by hand, while the button selects index 1 again.

Selecting an entry from code does not send a list event either, and the preview and chosen name belong to CTextureChoice, which probably updates them when it receives wxEVT_LISTBOX. After SetSelection I therefore send that event through the list itself, with its id, object and index filled in. As a command event it also propagates to the parent, so it should arrive whichever of the two windows CTextureChoice listens on. I prefer this to calling Fill a second time, because whether Fill clears old entries first would still have to be checked.

With an empty list there is nothing to select. The list handler returns before any lookup in that case, after calling Skip, so the fields and the check box are still restored. The button is created before the OK and cancel row, which puts it between the fields and that row in tab order. It has its own id, wxID_REVERT, so the dialog's usual OK and cancel handling should not react to it.

A test should open a dialog with a known preset, change a number, toggle the check box and pick another picture, then send the button event and compare all of them with the opening state, including Choice().m_strName and the field's enabled state. Further cases should cover a texture missing from the folder, with and without a fallback, and an empty folder. It is also worth initialising the same dialog twice before pressing the button, since that is the situation that decided where the list handler is bound.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a texture dialog in stages. A derived dialog adds its rows to the
  * two-column field sizer, names its textures subfolder, then calls the layout step, which sets the
  * picture list and preview above those rows. The list itself is filled only when the dialog is
- * initialised, so the folder, texture name and preset index must be set before it is shown.
+ * initialised, so the folder, texture name and preset index must be set before it is shown, and left
+ * alone while it is open: the restore button finds the opening picture by them again.
  */
 #include "planview/CHardscapeDlg.h"
 
@@ -12,11 +13,28 @@
 #include "platform/ui/MessageBox.h"
 #include "scene3d/TextureFolder.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The button that puts back what the dialog opened with. Every control binds its own handler to it
+// on the dialog, and each handler skips the event so that the others run too.
+constexpr int kRestore = wxID_REVERT;
+
+// The entry of `names` the dialog opens on; 0 when neither name is found.
+int OpeningIndex(const std::vector<wxString>& names, int preset, const wxString& texture, const wxString& fallback) {
+    int index = texturefolder::FindStringPrefixNoCase(names, preset, texture);
+    // Starting at -1 searches from the top; if this fails too, the first entry is selected.
+    if (index < 0 && !fallback.empty()) index = texturefolder::FindStringPrefixNoCase(names, -1, fallback);
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 CHardscapeDlg::CHardscapeDlg(wxWindow* parent, const wxString& title, int listId, int previewId)
     : wxDialog(parent, wxID_ANY, title),
@@ -26,7 +44,12 @@
 }
 
 CNumEdit* CHardscapeDlg::AddField(int id, const wxString& label, float value) {
-    auto* field = new CNumEdit(this, id, floatfield::Show(value, 6), wxDefaultPosition, wxSize(80, -1));
+    const wxString shown = floatfield::Show(value, 6);
+    auto* field = new CNumEdit(this, id, shown, wxDefaultPosition, wxSize(80, -1));
+    Bind(wxEVT_BUTTON, [field, shown](wxCommandEvent& event) {
+        field->ChangeValue(shown);
+        event.Skip();
+    }, kRestore);
     m_pFields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     m_pFields->Add(field);
     return field;
@@ -39,6 +62,11 @@
     check->SetValue(ticked);
     field->Enable(ticked);
     check->Bind(wxEVT_CHECKBOX, [check, field](wxCommandEvent&) { field->Enable(check->GetValue()); });
+    Bind(wxEVT_BUTTON, [check, field, ticked](wxCommandEvent& event) {
+        check->SetValue(ticked);
+        field->Enable(ticked);
+        event.Skip();
+    }, kRestore);
     m_pFields->Add(check, 0, wxALIGN_CENTER_VERTICAL);
     // Fills the second column beside the check box, so the next field's label starts a new row.
     m_pFields->AddSpacer(0);
@@ -53,6 +81,22 @@
     top->Add(row);
     // From here the dialog's sizer owns the field grid, which until now belonged to no sizer.
     top->Add(m_pFields, 0, wxALL, 6);
+    auto* restore = new wxButton(this, kRestore, wxString::FromUTF8("Przywróć"));
+    top->Add(restore, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 6);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        event.Skip();
+        wxListBox* list = m_choice.List();
+        if (list->IsEmpty()) return;
+        const wxArrayString entries = list->GetStrings();
+        const std::vector<wxString> names(entries.begin(), entries.end());
+        const int index = OpeningIndex(names, m_nIndex, m_strTexture, m_strFallback);
+        list->SetSelection(index);
+        // SetSelection sends no event, so the one a click sends is sent here to update the preview.
+        wxCommandEvent picked(wxEVT_LISTBOX, list->GetId());
+        picked.SetEventObject(list);
+        picked.SetInt(index);
+        list->ProcessWindowEvent(picked);
+    }, kRestore);
     top->Add(MakeOkCancelButtons(this), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -75,10 +119,7 @@
     event.Skip();
     std::vector<wxString> names;
     const wxString folder = CTextureChoice::ListSubfolder(m_strSubfolder, names, GetParent());
-    int index = texturefolder::FindStringPrefixNoCase(names, m_nIndex, m_strTexture);
-    // Starting at -1 searches from the top; if this fails too, the first entry is selected.
-    if (index < 0 && !m_strFallback.empty()) index = texturefolder::FindStringPrefixNoCase(names, -1, m_strFallback);
     // Nothing to choose from: no picture rather than a name the folder does not have.
     m_choice.m_strName = names.empty() ? wxString() : m_strTexture;
-    m_choice.Fill(folder, names, index < 0 ? 0 : index);
+    m_choice.Fill(folder, names, OpeningIndex(names, m_nIndex, m_strTexture, m_strFallback));
 }
